The field camera's ground test checks the eye at each frame of its drags, but not that the drags do anything. If the touches never reach the camera, the view stays where the test set it, the limits hold and the test passes without testing a drag. The sideways drags should have to turn the view and carry the eye round, opposite ways when the finger goes opposite ways. The drag down should have to steepen the view, and the last drag up to lower it again. A failure should say which drag fell short.

The drag helper presses the finger, moves it in steps, lifts it and calls check after each of these, then keeps checking for a second. By its own comment, check asks that the eye stands above the hero's middle and that the view looks down no steeper than a limit. These are limits on a state. Nothing in drag compares the state before the finger went down with the state after it moved, so the helper cannot tell a drag that was held at a limit from a drag that was never received.

That matters because dragsAt first sets the view to a harmless direction, (0, 1, 0.3) normalised, and lets two seconds pass. If a HUD element took the touches, or the path from the device to the camera broke, the eye would simply stay there. That direction is tilted about 16.7 degrees, which probably lies well inside the limits, so every check would pass. A regression in touch handling would therefore turn these cases into a test of a still camera, and nobody would notice.

The most direct evidence of a received drag is the camera's wanted direction. CBoundCamera documents that AddDirectionValue turns the wanted direction by the player's drag, and it publishes DragTurnPerPixel as the turn that one pixel of sideways drag asks for. GetWantedDirection is public, so drag can read heading and tilt before the press and again after the last move. I take the second reading before the finger is lifted, because the camera may adjust the view on its own later, in the second that follows.

Take the sideways drag from x = 400 to x = 750. It covers 350 pixels, and at 2.5 / 1024 radians a pixel that asks for about 0.854 radians. Today, if the camera never sees it, the heading changes by 0 and the drag passes as long as the resting eye is within the limits. With the comparison in place, the turn has to exceed half of what was asked, about 0.427 radians, so 0 fails with the name of the drag, while a drag that arrives whole gives about 0.854 and passes.

I ask for half of the turn rather than an exact match. The first or last ten-pixel step may be applied a frame late, and the camera may correct the wanted direction a little by itself, and neither is what this test is about. Half still leaves no doubt that the finger moved the view. The subtraction of two atan2 results can also jump by a full circle, so std::remainder brings it back into the range from minus pi to pi. The longest sideways drag is 500 pixels, about 1.22 radians, so a true turn cannot be mistaken for its complement.

A changed wanted direction alone does not prove that the eye moved, and it is the eye that the limits are about. After the settling second, a sideways drag therefore also has to leave the eye more than 50 units away in the ground plane from where it stood before the press. The camera's comments give 250 as the distance it keeps for the hero on foot, although a wall may hold it in nearer. A turn of 0.854 radians at that range carries the eye several times further than 50, even after allowing for the tilt, so the bound should leave ample room by the stall too. I measure in the plane so that a mere change of height does not count as going round.

Drags up and down need a different comparison. A pixel asks for 0.01 radians of tilt, so the 400-pixel drag down asks for 4 radians, far more than the camera can have, and a share of the asked tilt would mean nothing. What counts is that the tilt visibly changes between its two ends. I require the drag down to raise the wanted tilt by more than 5 degrees and the last drag up to lower it by more than 5. The exact end stops stay out of the test, since they belong to the camera.

I leave the first two drags up without such a demand. The first starts from 16.7 degrees, which may already be close to the lowest tilt, and the second follows a drag that has probably reached that lowest tilt. Asking either of them to lower the view further could fail on a correct camera. The last drag up starts from the steepest view, so it has the whole way to go and is the fair one to test. The enumerator for the unasked case has a comment that records this.

The signed turn is worth returning from drag, because dragsAt slides the finger right, then left, then right again at the end. The first two turns must have opposite signs and the first and last the same sign. Comparing products of turns checks that without fixing in this test which sign means right, which is a convention of the camera. It would catch a camera that turned the same way whatever the finger did, which the magnitude alone would miss.

I considered a separate test that makes one drag and looks at the direction. It would show that one touch arrives at one start point, but not that the drags whose limits are being checked arrived, and each of these starts at its own place on the screen. Putting the demand on the drags themselves ties the two together. It also costs no extra frames, since the readings are taken around steps that already run.

The existing checks keep their bounds and their order, and the touches keep their coordinates and timing. The new expectations do not go through the Failed flag, so a limit broken early does not silence them, and each names the drag or the place it concerns. What still has to be confirmed by running the test is that all the start points lie clear of the HUD. They probably do, since the test already treats them as camera drags, and a failure there would mean that a drag had been testing nothing.

@@ -1,6 +1,7 @@
 // The field camera's tilt against the ground (null driver, the build's content, touches through
 // the device): whatever the drags, up, down or sideways after them, the eye stays well above the
-// grass and looks down on the hero, no steeper than the highest pitch.
+// grass and looks down on the hero, no steeper than the highest pitch. The drags with way left to
+// go must also move the view, so that a camera no touch reaches does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,22 @@
 class FieldCameraGround : public demofield::DemoField
 {
 protected:
+	//! What a drag has to do to the view.
+	enum class DragEffect
+	{
+		Unasked, //!< It may start at the end of its way already.
+		Turns,
+		Steepens,
+		Lowers
+	};
 	//! A finger slides from (x0, y0) to (x1, y1), 10 pixels a frame along its longer part; each
-	//! frame, and a second after it, the eye is checked.
-	void drag(int x0, int y0, int x1, int y1, const std::string& what)
+	//! frame, and a second after it, the eye is checked, and at the end the drag's effect. Returns
+	//! the turn of the wanted view round the vertical (radians, signed).
+	float drag(int x0, int y0, int x1, int y1, DragEffect effect, const std::string& what)
 	{
+		const vector3df eye = eyePosition();
+		const float heading = wantedHeading();
+		const float tilt = wantedTilt();
 		mouse(EMIE_LMOUSE_PRESSED_DOWN, x0, y0);
 		check(what);
 		const int steps = std::max(1, std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / 10);
@@ -36,9 +49,29 @@
 			mouse(EMIE_MOUSE_MOVED, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
 			check(what);
 		}
+		// Read before the finger lifts: later the camera may adjust the view by itself.
+		const float turned = std::remainder(wantedHeading() - heading, 6.2831853f);
+		const float tilted = wantedTilt() - tilt;
 		mouse(EMIE_LMOUSE_LEFT_UP, x1, y1);
 		for (int f = 0; f < Second; ++f)
 			check(what);
+		const float asked = CBoundCamera::DragTurnPerPixel * static_cast<float>(std::abs(x1 - x0));
+		switch (effect)
+		{
+		case DragEffect::Turns:
+			EXPECT_GT(std::abs(turned), 0.5f * asked) << what << ": the view hardly turned (radians)";
+			EXPECT_GT(demofield::flat(eye, eyePosition()), 50.0f) << what << ": the eye hardly went round him";
+			break;
+		case DragEffect::Steepens:
+			EXPECT_GT(tilted, 5.0f) << what << ": the view hardly steepened (degrees)";
+			break;
+		case DragEffect::Lowers:
+			EXPECT_LT(tilted, -5.0f) << what << ": the view hardly lowered (degrees)";
+			break;
+		case DragEffect::Unasked:
+			break;
+		}
+		return turned;
 	}
 	//! A frame; then the eye stands above the hero's middle and the view looks down, no
 	//! steeper than the camera's highest pitch with the frame's margin.
@@ -67,6 +100,19 @@
 			}
 
 	}
+	vector3df eyePosition() const { return App->getSceneMgr()->getActiveCamera()->getAbsolutePosition(); }
+	//! The wanted view's heading round the vertical (radians).
+	float wantedHeading() const
+	{
+		const vector3df wanted = State->m_FieldCamera.GetWantedDirection();
+		return std::atan2(wanted.Y, wanted.X);
+	}
+	//! The wanted view's tilt (degrees): the greater, the higher the eye and the steeper the view.
+	float wantedTilt() const
+	{
+		const vector3df wanted = State->m_FieldCamera.GetWantedDirection();
+		return std::asin(std::clamp(wanted.Z, -1.0f, 1.0f)) * 57.29578f;
+	}
 	void dragsAt(const vector3df& at);
 	bool Failed = false;
 };
@@ -77,7 +123,8 @@
 using namespace fieldcameragroundtest;
 
 //! A drag up (the eye down to the grass, as a player did), then sideways each way, then further
-//! up, then down to the steepest and up again, with the hero at `at`.
+//! up, then down to the steepest and up again, with the hero at `at`. The first two drags up may
+//! find the view at its lowest, so no effect is asked of them.
 void FieldCameraGround::dragsAt(const vector3df& at)
 {
 	Leader->m_bDisregard = true;
@@ -86,13 +133,15 @@
 	State->m_FieldCamera.SetViewDirection_Immediate(vector3df(0, 1, 0.3f).normalize());
 	frame(2 * Second);
 	const std::string where = "at " + std::to_string(static_cast<int>(at.X)) + ", " + std::to_string(static_cast<int>(at.Y));
-	drag(600, 350, 600, 150, where + ", the drag up");
-	drag(400, 300, 750, 300, where + ", the sideways drag after it");
-	drag(750, 300, 300, 310, where + ", the drag back");
-	drag(600, 450, 600, 100, where + ", the second drag up");
-	drag(500, 100, 500, 500, where + ", the drag down");
-	drag(500, 500, 500, 100, where + ", the last drag up");
-	drag(300, 300, 800, 300, where + ", the last sideways drag");
+	drag(600, 350, 600, 150, DragEffect::Unasked, where + ", the drag up");
+	const float right = drag(400, 300, 750, 300, DragEffect::Turns, where + ", the sideways drag after it");
+	const float left = drag(750, 300, 300, 310, DragEffect::Turns, where + ", the drag back");
+	EXPECT_LT(right * left, 0.0f) << where << ": the drag back does not turn the view back";
+	drag(600, 450, 600, 100, DragEffect::Unasked, where + ", the second drag up");
+	drag(500, 100, 500, 500, DragEffect::Steepens, where + ", the drag down");
+	drag(500, 500, 500, 100, DragEffect::Lowers, where + ", the last drag up");
+	const float again = drag(300, 300, 800, 300, DragEffect::Turns, where + ", the last sideways drag");
+	EXPECT_GT(right * again, 0.0f) << where << ": two drags to the right turn the view opposite ways";
 }
 
 // On the open grass, as a player dragged by Pell.
